The hostile-container tests mostly show what must not happen. A box that is not a real folder must open no run URL, but nothing shows that the same choice does open one in a good box. The full-disk test refuses a write from its first byte, so a save that stops partway is untested. Nothing checks that work resumes once space or write access returns. Sockets, looping links and links to a FIFO or folder are missing too. Please cover these cases, so that a passing run proves the programs both refuse safely and recover.

I start with what the negative checks are worth. The test for a box that is not a real folder checks each case with `EXPECT_FALSE(opensUrl(runFirstItem(...)))`, and `opensUrl` only searches the host's lines for the text "openURL". If the host renamed that event, or if the first menu item stopped writing an ask, every case would still pass. The read-only and full-disk tests rely on the same negative check, so they share the weakness.

The remedy is a positive control in the same test, with the same state, the same file and the same helper. After the loop I replace the bad box with a real folder, start a new host and choose the first item again. Now `opensUrl` must be true and `home.asks()` must hold exactly one entry. I count the ask and do not compare its contents, because the format of an ask is not the concern of these tests.

An example shows the difference. With a plain file where the box should be, the present check wants no "openURL" line, and it gets none whether the host refuses correctly or the event has a new name. With a real folder as the box, the new check wants such a line and one ask. A renamed event therefore fails the control, although the negative cases would still pass.

The second gap is the way the disk runs full. The present test writes blocks of 4096 bytes until the tmpfs takes no more, and its own comment says that the next write of any size fails. The save is therefore refused at its first byte. A writer that handles this correctly could still go wrong when the kernel accepts part of the data and refuses the rest, which is the case that can leave a truncated state behind.

To reach that case I fill the tmpfs in the same way and then shorten the filler by one block. The save gets a state with 200 uploads. The fixture writes well over 60 bytes for each upload, so the input is more than 12,000 bytes against 4096 free ones. The first block fits and the remainder does not. Under the present test the free space is zero, so this path is not reached.

For the interrupted save I require a non-zero status, an unchanged state file, no temporary files and a message that begins with the companion's "cannot write" text. I do not pin the reason at the end of that message. The companion probably retries after a short write and then reports the lack of space, but that depends on its write loop, which still has to be checked. The existing full-disk and read-only cases keep their exact comparison, including the reason.

The third gap is recovery. The two unwritable tests stop once the host has ended well with the old state. A user who frees some space expects the next save to work, and a leftover from the failure could prevent that. So each unwritable test now ends by removing the cause: the filler is deleted, or the read-only mount is released. A save with the folder "/Other" must then succeed, and the menu must name "Other".

I use a new host for the recovery step instead of keeping the one that ran during the failure. A running host probably learns about a new state through a notification, and a menu request could arrive before that notification does. The test would then depend on timing. A host started after the successful save has no such race, and it still shows that the container itself is in order.

The recovery state has no uploads, although the failing save in `expectNothingLost` has one for the file. The first menu item for an uploaded file may well be a different action from the one for a new file. The state that was in force during the failure has no uploads either, so the choice that opened nothing then is the same kind of choice that must open a run URL afterwards. That makes the two results comparable.

Releasing the read-only mount needs a small change in that test. `mounted` is a const `unique_ptr` today, so it lives until the test ends. I make it non-const and reset it after `expectNothingLost` returns. `Mount` promises to keep the file system mounted for as long as the object lives, so the reset is the natural way to end the condition. By then the listener and the host, which are local to that function, have been destroyed.

The fourth gap is the set of items. The shared list has a FIFO, a link to /dev/zero, a dangling link, a folder and a sparse file. A socket fails at open with an error of its own, and a link to itself fails with ELOOP instead of the missing-file error of a dangling link. A link to a FIFO catches a reader that examines only the link before it opens the target. A link to a folder does the same for directories.

These items go into a fixture helper that extends the shared list, because changing the shared header would affect whatever else uses it. Both item loops call the helper, and their present expectations apply unchanged. The empty state offers only signing in, and `take` exits with status 1 and prints one line of error. The exception for "folder" compares the whole name, so "link to a folder" is still expected to disappear.

Removing a link must not touch its target. The take test already checks this for the ask behind a link, and I extend it to the FIFO and to a file inside the linked folder. The box test gains a self-link, a FIFO and a socket as well. I leave out a link to a regular file there, because the check on `target` calls `fs::is_empty` and would count a non-empty file as something that the host had written.

Some shared steps move into helpers. The failing save now returns the companion's message, so the exact and the looser comparison can use the same checks of status, old state and temporaries. `expectNothingLost` also requires an empty box after the refused choice, since a partial ask under its final name would not begin with ".tmp-" and `temporaries` would miss it. The unwritable tests still skip when private mounts are unavailable, but the positive control in the box test runs without them.

@@ -2,13 +2,14 @@
 // kind where state.json, an ask file or the box should be, a full file
 // system and a read-only one.  Whatever happens, the host stays alive and
 // answers, nothing partial or temporary is left, and no run URL is opened
-// without its ask file.
+// without its ask file.  Once the trouble is over, everything works again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "integration/private_mounts.h"
 #include "integration/program_fixture.h"
@@ -23,6 +24,12 @@
 
 constexpr const char* kId = "0C4A1B9E-5D2F-4E61-9A3B-7F0D2C8E6B15";
 constexpr std::uintmax_t kGiB = 1ull << 30;
+constexpr std::size_t kBlock = 4096;
+
+// A FIFO (S_IFIFO) or a socket that nobody listens on (S_IFSOCK).
+void makeSpecial(const fs::path& p, mode_t type) {
+  if (::mknod(p.c_str(), type | 0600, 0) != 0) throw std::runtime_error("mknod failed");
+}
 
 class HostileFiles : public testing::ProgramFixture {
  protected:
@@ -35,6 +42,24 @@
 
   fs::path stateFile() const { return home.container() / "state.json"; }
   fs::path box() const { return home.container() / "asks"; }
+  fs::path aside() const { return home.path() / "aside"; }
+
+  // The shared hostile items and more: a socket, a link in a loop, and
+  // links to a FIFO and a folder that lie in aside().
+  std::vector<testing::HostileItem> wrongItems() const {
+    const fs::path fifo = aside() / "fifo";
+    const fs::path folder = aside() / "folder";
+    TempHome::write(folder / "kept", "kept");
+    makeSpecial(fifo, S_IFIFO);
+    auto items = testing::hostileItems(kGiB);
+    items.push_back({"socket", [](const fs::path& p) { makeSpecial(p, S_IFSOCK); }});
+    items.push_back({"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }});
+    items.push_back({"link to a FIFO", [fifo](const fs::path& p) { fs::create_symlink(fifo, p); }});
+    items.push_back({"link to a folder", [folder](const fs::path& p) {
+                       fs::create_directory_symlink(folder, p);
+                     }});
+    return items;
+  }
 
   // The host's answer to a menu for one file.
   static std::string menu(ChildProcess& finder, const std::string& file) {
@@ -53,6 +78,13 @@
   static bool opensUrl(const std::vector<std::string>& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.find("openURL") != std::string::npos; });
+  }
+
+  // The measure for the cases that open nothing: in a good box the same
+  // choice opens a run URL and leaves its one ask.
+  void expectFirstItemOpensItsAsk(ChildProcess& finder) {
+    EXPECT_TRUE(opensUrl(runFirstItem(finder, music("a.wav")))) << finder.errors();
+    EXPECT_EQ(home.asks().size(), 1u);
   }
 
   // What the atomic writes may have left: temporary files anywhere below.
@@ -77,7 +109,7 @@
 TEST_F(HostileFiles, TheHostStartsAndAnswersWhateverKindOfItemStateJsonIs) {
   const fs::path elsewhere = home.path() / "elsewhere.json";
   TempHome::write(elsewhere, state({}));
-  auto items = testing::hostileItems(kGiB);
+  auto items = wrongItems();
   items.push_back(
       {"link to a state", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }});
   for (const auto& item : items) {
@@ -100,7 +132,7 @@
   const fs::path ask = TempHome::write(home.path() / "ask", "orvalune://signin");
   const fs::path file = box() / kId;
   const std::string runUrl = std::string("orvalune://run?id=") + kId;
-  auto items = testing::hostileItems(kGiB);
+  auto items = wrongItems();
   items.push_back({"link to a fresh ask", [&](const fs::path& p) { fs::create_symlink(ask, p); }});
   for (const auto& item : items) {
     SCOPED_TRACE(item.name);
@@ -117,6 +149,8 @@
   fs::remove_all(file);
   // What a link pointed to is left alone; a real ask file is taken.
   EXPECT_EQ(TempHome::read(ask), "orvalune://signin");
+  EXPECT_TRUE(fs::is_fifo(aside() / "fifo"));
+  EXPECT_EQ(TempHome::read(aside() / "folder" / "kept"), "kept");
   fs::copy_file(ask, file);
   const auto taken = companion({"take", runUrl});
   EXPECT_EQ(taken.status, 0) << taken.err;
@@ -138,6 +172,9 @@
        }},
       {"file", [&] { TempHome::write(box(), "not a folder"); }},
       {"dangling link", [&] { fs::create_directory_symlink(target, box()); }},
+      {"link to itself", [&] { fs::create_symlink(box(), box()); }},
+      {"FIFO", [&] { makeSpecial(box(), S_IFIFO); }},
+      {"socket", [&] { makeSpecial(box(), S_IFSOCK); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +187,18 @@
     EXPECT_FALSE(fs::is_directory(fs::symlink_status(box())));
     expectHostEndsWell(*finder);
   }
+  // In a real folder the very same choice does open its run URL: it was
+  // the box that stopped the cases above.
+  fs::remove(box());
+  fs::create_directory(box());
+  auto finder = host();
+  expectFirstItemOpensItsAsk(*finder);
+  expectHostEndsWell(*finder);
 }
 
 // A container that cannot take a write: the companion says so and fails,
 // the old state stays and is still announced; the host goes on with it.
+// When the container takes writes again, so do the programs.
 class UnwritableContainer : public HostileFiles {
  protected:
   void SetUp() override {
@@ -164,18 +209,53 @@
     ChildProcess listener({testing::kBin + "/orvalune-companion", "listen"}, env);
     ASSERT_TRUE(listener.readUntil("\"event\":\"ready\""));
     auto finder = host();
-    const auto saved = companion({"save"}, state({music("a.wav")}, "/Other"));
-    EXPECT_NE(saved.status, 0);
-    EXPECT_EQ(saved.err, "orvalune-companion: save: cannot write " + stateFile().string() + ": " +
-                             reason + "\n");
-    EXPECT_EQ(TempHome::read(stateFile()), before);
+    EXPECT_EQ(failedSave(state({music("a.wav")}, "/Other")),
+              "orvalune-companion: save: cannot write " + stateFile().string() + ": " + reason +
+                  "\n");
     EXPECT_EQ(listener.readUntil("\"notification\""), R"({"notification":"changed"})");
     // The old state answers, and a chosen item that cannot be written
-    // opens nothing.
-    finder->writeLine(R"({"msg":"begin","url":"file://)" + music() + "\"}");
-    EXPECT_NE(menu(*finder, music("a.wav")).find("\"Demos\""), std::string::npos);
+    // opens nothing and leaves nothing in the box.
+    EXPECT_NE(menuInMusic(*finder).find("\"Demos\""), std::string::npos);
     EXPECT_FALSE(opensUrl(runFirstItem(*finder, music("a.wav"))));
+    EXPECT_EQ(home.asks(), std::vector<std::string>{});
     expectHostEndsWell(*finder);
+  }
+
+  // The container takes writes again: a save goes through, its state
+  // answers, and a chosen item opens its run URL.
+  void expectWorksAgain() {
+    const auto saved = companion({"save"}, state({}, "/Other"));
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    auto finder = host();
+    EXPECT_NE(menuInMusic(*finder).find("\"Other\""), std::string::npos);
+    expectFirstItemOpensItsAsk(*finder);
+    expectHostEndsWell(*finder);
+  }
+
+  // A save that must fail and leave only the old state; gives what the
+  // companion said.
+  std::string failedSave(const std::string& input) {
+    const auto saved = companion({"save"}, input);
+    EXPECT_NE(saved.status, 0);
+    EXPECT_EQ(TempHome::read(stateFile()), before);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    return saved.err;
+  }
+
+  // The menu for a file in the music folder, which the host is told of first.
+  std::string menuInMusic(ChildProcess& finder) const {
+    finder.writeLine(R"({"msg":"begin","url":"file://)" + music() + "\"}");
+    return menu(finder, music("a.wav"));
+  }
+
+  fs::path filler() const { return home.container() / "filler"; }
+
+  // Takes every block that is left: the next write of any size fails.
+  void fillUp() const {
+    std::ofstream out(filler(), std::ios::binary);
+    const std::string block(kBlock, 'x');
+    while (out.write(block.data(), block.size())) {
+    }
   }
 
   std::string before;
@@ -187,23 +267,38 @@
   ASSERT_EQ(companion({"save"}, state({})).status, 0);
   before = TempHome::read(stateFile());
   fs::create_directories(box());
-  // Every block taken: the next write of any size fails.
-  {
-    std::ofstream filler(home.container() / "filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), block.size())) {
-    }
-  }
+  fillUp();
   expectNothingLost("No space left on device");
+  fs::remove(filler());
+  expectWorksAgain();
+}
+
+TEST_F(UnwritableContainer, ASaveThatBreaksOffPartwayLosesNothing) {
+  const auto mounted = testing::Mount::tmpfs(home.container(), 64 * 1024);
+  ASSERT_TRUE(mounted);
+  ASSERT_EQ(companion({"save"}, state({})).status, 0);
+  before = TempHome::read(stateFile());
+  fs::create_directories(box());
+  // One block is free and the state needs several: the write begins well.
+  fillUp();
+  fs::resize_file(filler(), fs::file_size(filler()) - kBlock);
+  std::vector<std::string> uploads;
+  for (int i = 0; i < 200; ++i) uploads.push_back(music("a" + std::to_string(i) + ".wav"));
+  const std::string said = failedSave(state(uploads));
+  EXPECT_TRUE(said.starts_with("orvalune-companion: save: cannot write ")) << said;
+  fs::remove(filler());
+  expectWorksAgain();
 }
 
 TEST_F(UnwritableContainer, AReadOnlyContainerLosesNothing) {
   ASSERT_EQ(companion({"save"}, state({})).status, 0);
   before = TempHome::read(stateFile());
   fs::create_directories(box());
-  const auto mounted = testing::Mount::readOnly(home.container());
+  auto mounted = testing::Mount::readOnly(home.container());
   ASSERT_TRUE(mounted);
   expectNothingLost("Read-only file system");
+  mounted.reset();
+  expectWorksAgain();
 }
 
 }  // namespace
